The narrow-row BitBlt tests use top-down DIBs and, for copies within one DIB, shift only left or right by one pixel. Draw.h promises that overlapping copies within one bitmap are safe, but a copy that takes its rows in the wrong order would still pass here. Extend the coverage so that copies within one DIB also move by one row up or down, straight and diagonally. Check both these copies and the copies between two DIBs with top-down and bottom-up rows, including source and destination of different row order. The existing widths and raster operations stay covered.

The test within one DIB calls BitBlt with destination `10 + shift, 2` and source `10, 2`, where `shift` is -1 or 1. The rows therefore never move: each of the three rows is copied onto itself, one pixel to the side. That pins down the direction of the copy inside a row, but says nothing about the order in which the rows are taken. Since the header of the drawing functions promises safe overlapping copies within one bitmap, the order of the rows deserves a check too.

Take a width of 1 with SRCCOPY, moved down by one row. Rows 2 to 4 go to rows 3 to 5. A blit that works from the top copies row 2 onto row 3, then reads row 3, which now holds the colour of row 2, and so on. Pixel (10, 4) must become the old pixel (10, 3), which is `before[154]` with 48 pixels in a row, but such a blit leaves it with the colour of `before[106]`. The present test never makes this copy. With the new shifts it does, and the comparison against `before[(y - shift.y) * kWidth + i - shift.x]` fails for such a blit.

Row storage is the second gap. `Dib32` always passes three arguments to `TestDib`, so it takes the default of top-down rows. In a bottom-up DIB the row above in the image lies at the higher address. Code that chooses its row order from the y coordinates and code that chooses it from addresses can both be right, but a mix of the two is right for only one kind of DIB. Running the vertical shifts in both row orders separates these cases. `TestDib` already has the `bTopDown` parameter, so `Dib32` only has to pass it on, with true as its default.

`Pixels()` has to change along with that. Today it copies the memory from `Bits()` onwards, so `before[y * kWidth + i]` is the pixel (i, y) only while the top row comes first in memory. For a bottom-up DIB of 6 rows, `before[154]` would be column 10 of memory row 3, which is image row 2. The expected values would then come from the wrong rows, and a correct blit would fail. I collect the pixels through `At(x, y)` instead, which goes through `Raw` and accounts for the row order, so the index formula means the same for both kinds. `Pattern()` can go on filling memory in address order. It gives each pixel a value whose low 24 bits are unique in the DIB, because the multiplier is odd, and where each value lands in the image does not matter once the snapshot is read by coordinates.

The shifts become a table of `POINT` values with all eight neighbours of (0, 0). The two horizontal ones stay, so the cases tested today remain. The diagonal ones matter because a blit may handle a sideways move and a vertical move separately, and only a combined move shows whether the two agree. The shifted block covers rows 1 to 3 or 3 to 5, which stay inside the 6 rows, and columns 9 to 27 at the widest, inside the 48. No clipping takes part, and every expected pixel follows from the snapshot.

For copies between two DIBs nothing overlaps, but the two row orders can differ, and then one side steps forward through memory while the other steps back. I run the same widths and alignments for the four combinations of source and destination. A blit that applied one side's stride to both would read or write the wrong rows there.

I considered nesting the row-order loops inside the existing tests, but that pushes already deep loops further to the right. I prefer to turn each body into a check function that takes its DIBs, with a short test that builds the DIBs and calls it. An `ASSERT_TRUE` that fails in such a function returns from that function only, so the remaining row orders still run. The outer `SCOPED_TRACE` names the row order, and the inner one names the shift in both directions.

Both test names can stay, because a shift by one pixel still describes the vertical and diagonal cases. The comment at the top speaks of shifting one pixel each way, and the comment on `Dib32` calls it top-down, so both need to say what is now covered.

NOTSRCCOPY is worth keeping in the vertical cases. If a blit reads a row it has already written, the colour is inverted twice, so the result differs from the expected single inversion of the old source pixel. I expect the present BitBlt to pass all of this, since its documented contract covers overlap, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // ones, at every alignment within four pixels: each copied pixel is the
 // source's with alpha cleared (inverted for NOTSRCCOPY), and no pixel
 // beside the copied rows changes. Also within one DIB, shifted by one pixel
-// each way, where source and destination rows overlap.
+// sideways, up, down and diagonally, where source and destination rows
+// overlap. Both with rows stored top-down and bottom-up.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 constexpr int kWidth = 48, kHeight = 6;
 constexpr uint32_t kUntouched = 0xA5123456u;
 
-// A 32-bit top-down DIB whose rows lie end to end.
+// A 32-bit DIB, top-down or bottom-up, whose rows lie end to end.
 struct Dib32 : TestDib {
-  Dib32() : TestDib(kWidth, kHeight, 32) {}
+  explicit Dib32(bool bTopDown = true) : TestDib(kWidth, kHeight, 32, bTopDown) {}
   uint32_t* Bits() const { return reinterpret_cast<uint32_t*>(bits()); }
   uint32_t At(int x, int y) const { return Raw(x, y); }
-  std::vector<uint32_t> Pixels() const { return {Bits(), Bits() + kWidth * kHeight}; }
+  // From the top row of the image down, whichever way the rows are stored.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   void Pattern() {
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) Bits()[i] = 0xFF000000u ^ (i * 2654435761u);
   }
@@ -32,9 +39,7 @@
 
 uint32_t Copied(uint32_t src, DWORD rop) { return (src & 0x00FFFFFFu) ^ (rop == NOTSRCCOPY ? 0x00FFFFFFu : 0u); }
 
-TEST(BlitRows, EveryNarrowWidthAndAlignmentBetweenDibs) {
-  Dib32 src, dst;
-  src.Pattern();
+void CheckCopiesBetween(const Dib32& src, const Dib32& dst) {
   std::vector<int> widths;
   for (int w = 1; w <= 20; ++w) widths.push_back(w);
   widths.insert(widths.end(), {31, 33, 40});
@@ -56,26 +61,46 @@
       }
 }
 
-TEST(BlitRows, NarrowRowsWithinOneDibShiftedByOnePixel) {
-  Dib32 dib;
-  for (const int shift : {-1, 1})
+TEST(BlitRows, EveryNarrowWidthAndAlignmentBetweenDibs) {
+  for (const bool bSrcTopDown : {true, false})
+    for (const bool bDstTopDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "top-down: source " << bSrcTopDown << " destination " << bDstTopDown);
+      Dib32 src(bSrcTopDown), dst(bDstTopDown);
+      src.Pattern();
+      CheckCopiesBetween(src, dst);
+    }
+}
+
+// A move down must not read rows it has already written, nor a move up.
+constexpr POINT kShifts[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+void CheckShiftsWithin(Dib32& dib) {
+  for (const POINT& shift : kShifts)
     for (const int w : {1, 3, 4, 7, 8, 9, 16, 17})
       for (const DWORD rop : {SRCCOPY, NOTSRCCOPY}) {
-        SCOPED_TRACE(testing::Message() << "shift " << shift << " width " << w << " rop " << rop);
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y << " width " << w << " rop " << rop);
         dib.Pattern();
         const std::vector<uint32_t> before = dib.Pixels();
-        ASSERT_TRUE(BitBlt(dib.dc(), 10 + shift, 2, w, 3, dib.dc(), 10, 2, rop));
+        ASSERT_TRUE(BitBlt(dib.dc(), 10 + shift.x, 2 + shift.y, w, 3, dib.dc(), 10, 2, rop));
         int nWrong = 0;
         for (int y = 0; y < kHeight; ++y)
           for (int i = 0; i < kWidth; ++i) {
-            const bool bCopied = y >= 2 && y < 5 && i >= 10 + shift && i < 10 + shift + w;
+            const bool bCopied = y >= 2 + shift.y && y < 5 + shift.y && i >= 10 + shift.x && i < 10 + shift.x + w;
             const uint32_t old = before[y * kWidth + i];
-            const uint32_t want = bCopied ? Copied(before[y * kWidth + i - shift], rop) : old;
+            const uint32_t want = bCopied ? Copied(before[(y - shift.y) * kWidth + i - shift.x], rop) : old;
             nWrong += dib.At(i, y) != want;
           }
         EXPECT_EQ(nWrong, 0);
       }
 }
 
+TEST(BlitRows, NarrowRowsWithinOneDibShiftedByOnePixel) {
+  for (const bool bTopDown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "top-down: " << bTopDown);
+    Dib32 dib(bTopDown);
+    CheckShiftsWithin(dib);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
